The matchmaking tests end an unstarted match only by letting the confirmation limit run out. A player can also decline a found match, lose the connection during the confirmation round, or cancel while still queued, and no test covers any of these. Money depends on the first two: a player who has already paid must get the fee back when the other one leaves. Please cover these exits, checking balances and that nobody is left waiting. Also check that an expired match stays finished when the clock runs on, and that players in a ready match no longer count as waiting.

The opening comment describes these tests as the confirmation round against a clock that the test hands in, and that is an accurate summary of their limit. One test lets the limit expire, and the other lets a full table confirm. Matchmaker has three more entry points through which a player leaves: Decline, Disconnected and CancelMatchmaking. None of them is exercised, so a mistake in any of them passes unnoticed.

The exits during the confirmation round matter most, because money has already moved by then. The matchmaker's header says that a found match which is not confirmed by every member is aborted and that whoever paid is refunded. It also says that a dropped connection aborts a match it has not started. Both are promises about a player's balance, so they deserve a check on the balance itself and not only on the frames sent.

A concrete case is a two-player table where both players hold 1000. The first confirms and drops to 0, then the second declines. The first must return to 1000, and the second, who never paid, must still hold 1000. If the decline path forgot the refund, the first player would stay at 0. Today no check notices that; with the new case, the comparison with 1000 fails for that player.

Declining and losing the connection should have the same outcome, so I want one test body that runs once for each. A loop over a bool does this, and SCOPED_TRACE names the variant when something fails. Two separate tests would repeat the whole setup for a difference of one call. A parameterised suite seems too heavy for two variants. Each pass builds its own store and its own Matchmaker, so no balance or queue carries over from the first pass to the second.

For the frames, I compare only what the remaining player receives, which should be exactly one match-aborted. I make no claim about frames to the player who leaves. After a dropped connection that socket is gone, and whether the matchmaker still addresses a frame to it is probably an implementation detail that a test should not fix. What I do check for both players is the balance and that Waiting is false, and then that TakeReady is empty.

Cancelling belongs to a different stage, since it concerns a player who is still queued. The test with a table of four already has the right person for it: the fifth player, who holds 1000 and has never confirmed. After the existing balance check, that player can cancel. Waiting must then be false and the balance must still be 1000. Extending this test is cheaper than building another queue. I leave out cancelling after a match has been found, because the declarations do not settle what should happen then.

The same test leaves a gap for the four players whose match is ready. It checks that each has a balance of 0, but not that the matchmaker has let go of them. If it still reported them as waiting, a caller relying on Waiting would probably treat players of a running match as queued. I therefore add that check to the same loop, which then needs braces because it holds two statements.

The timeout test stops right after the abort. It checks that the player who paid is no longer waiting, but says nothing about the other one, so I add that. I also want a tick at 40000, well past the limit of 20000. It must produce no frames, and the refunded balance must still read 1000. If the expired match stayed in the list, this tick would probably send the abort again. The store's transfer key allows a refund to happen at most once, so the empty outbox is the sharper check here, and the balance confirms the result for the player.

That extra tick makes the comment above the test untrue, because it speaks of the two ticks on either side of the edge. I reword it to say the first two ticks, and explain what the last one is for. The comment on the test with five players also needs a sentence about the cancel, and the opening comment should mention leaving as well as the clock.

The new test needs players with a user in the store, a socket id and a balance of 1000. The loop in the test of four builds exactly that by hand: it calls AddUser and then puts "s" in front of the name for the socket. I move that into a small function called Enrol and use it in both places. For "A" it still gives the socket "sA", the name "A", the id the store assigned and advanced dice off, so the existing test gets the same players in the same order. I leave the timeout test's own setup alone, since changing it would add nothing to what is being checked.

@@ -1,4 +1,5 @@
-// Matchmaking on its own: the confirmation round against the clock the test hands in.
+// Matchmaking on its own: the confirmation round against the clock the test hands in, and the
+// players who leave before their match starts.
 #include "game/matchmaker.h"
 #include "store/sqlite_store.h"
 
@@ -20,8 +21,14 @@
     return v;
 }
 
-// The joins happen at time 0 and the limit is 20000, so the two ticks stand on either side of the
-// edge: at 19999 nothing may happen yet, at 20000 the match is aborted.
+// A new user with a balance of 1000, the entry fee of the tables used here, ready to join.
+Player Enrol(server::store::SqliteStore& store, const std::string& name) {
+    return {"s" + name, store.AddUser(name, 1000, false).user.id, name, false};
+}
+
+// The joins happen at time 0 and the limit is 20000, so the first two ticks stand on either side
+// of the edge: at 19999 nothing may happen yet, at 20000 the match is aborted. The last tick comes
+// well after the limit and must find nothing left to abort.
 TEST(Matchmaker, AnUnconfirmedMatchIsAbortedOnTimeAndWhoPaidIsRefunded) {
     server::store::SqliteStore store(":memory:");
     const auto ua = store.AddUser("Asha", 1000, false), ub = store.AddUser("Bilal", 1000, false);
@@ -55,18 +62,21 @@
     EXPECT_EQ(store.Balance(ua.user.id), 1000);
     EXPECT_EQ(store.Balance(ub.user.id), 1000);
     EXPECT_FALSE(mm.Waiting(ua.user.id));
+    EXPECT_FALSE(mm.Waiting(ub.user.id));
     EXPECT_TRUE(mm.TakeReady().empty());
+    Outbox later;
+    mm.Tick(40000, later);
+    EXPECT_TRUE(later.frames.empty());
+    EXPECT_EQ(store.Balance(ua.user.id), 1000);
 }
 
 // Five players queue for a table of four, and just the first four confirm. Each holds exactly the
-// entry fee, so a balance of 0 shows it was taken once.
+// entry fee, so a balance of 0 shows it was taken once. The fifth cancels while still queued.
 TEST(Matchmaker, AFullTableConfirmedByAllBecomesOneReadyMatchInQueueOrder) {
     server::store::SqliteStore store(":memory:");
     std::vector<Player> players;
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-        const auto u = store.AddUser(name, 1000, false);
-        players.push_back({std::string("s") + name, u.user.id, name, false});
-    }
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        players.push_back(Enrol(store, name));
     Matchmaker mm(store, [n = 0]() mutable { return "r" + std::to_string(++n); });
     Outbox out;
     for (const Player& p : players)
@@ -80,10 +90,44 @@
         EXPECT_EQ(ready[0].members[i].socketId, players[i].socketId);
     EXPECT_EQ(ready[0].slot.id, "classic-4-10");
     EXPECT_TRUE(mm.Waiting(players[4].userId)); // the fifth waits for the next table
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(store.Balance(players[i].userId), 0);
+        EXPECT_FALSE(mm.Waiting(players[i].userId));
+    }
     // Waiting costs nothing: the fifth player never confirmed and keeps the full balance.
+    EXPECT_EQ(store.Balance(players[4].userId), 1000);
+    // Neither does giving up the place in the queue.
+    mm.CancelMatchmaking(players[4], out);
+    EXPECT_FALSE(mm.Waiting(players[4].userId));
     EXPECT_EQ(store.Balance(players[4].userId), 1000);
 }
 
+// The first player has paid when the second declines or loses the connection: either way the match
+// is off and the fee comes back, without waiting for the limit.
+TEST(Matchmaker, AMatchLeftBeforeAllConfirmIsAbortedAndWhoPaidIsRefunded) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "declined");
+        server::store::SqliteStore store(":memory:");
+        const Player a = Enrol(store, "A"), b = Enrol(store, "B");
+        Matchmaker mm(store, [n = 0]() mutable { return "r" + std::to_string(++n); });
+        Outbox out;
+        mm.Join(a, "classic-2-10", 0, out);
+        mm.Join(b, "classic-2-10", 0, out);
+        mm.Confirm(a, out);
+        EXPECT_EQ(store.Balance(a.userId), 0);
+
+        Outbox left;
+        if (dropped)
+            mm.Disconnected(b.socketId, left);
+        else
+            mm.Decline(b, left);
+        EXPECT_EQ(EventsTo(left, a.socketId), (std::vector<std::string>{"match-aborted"}));
+        for (const Player& p : {a, b}) {
+            EXPECT_EQ(store.Balance(p.userId), 1000);
+            EXPECT_FALSE(mm.Waiting(p.userId));
+        }
+        EXPECT_TRUE(mm.TakeReady().empty());
+    }
+}
+
 } // namespace
